The tests of the tensor-product polynomial fit use limits (1, 1, 1) for coefficient recovery, so mixing up two axes goes unnoticed. Its too-few-points check uses five points, too few even for the general polynomial's nine monomials. I want coverage for limits that differ between axes, including where the coefficients land in the row, and for the tensor-product fit's own minimum number of points.

CalibraTriPGen shares its placement rules and return codes with CalibraPGen, but its term count is (dx+1)(dy+1)(dz+1) instead of the general polynomial's count. The present checks hardly exercise that difference. The recovery test TensorProductRecoversEightTerms works with limits (1, 1, 1), which are symmetric: a fit that read the y limit where it should read the x limit would still form the same eight terms in the same order and pass.

The failure check has a similar blind spot. Five points are passed where the general polynomial has nine monomials, so CalibraTriPGen returns a negative code even if it mistakenly compares the point count with the general count. Limits (1, 1, 1) separate the two counts: four general monomials against eight tensor-product terms. With seven points, a check against four would let the tensor-product fit run, while the correct check refuses it. I therefore expect a negative result and an unchanged row from CalibraTriPGen at seven points, 0 from it at eight, and 0 from CalibraPGen at seven. Eight is the exact boundary, because the header rejects fewer points than monomials, not an equal number. These points lie on one plane, so the systems are rank-deficient, but the header documents a minimum-norm solution for that case and not a failure. I use a separate row, so the checks that follow keep the limits they rely on.

For recovery I use the limits (2, 1, 0), (0, 2, 1) and (1, 0, 2). Each has six terms, so one pair of coefficient arrays serves all three, and each axis takes the limits 0, 1 and 2 in turn. A swap of any two axes changes the set of terms in each case. Simply changing the numbers in the eight-term test would lose its xyz term, so I keep that test and add another one beside it. The model is evaluated with the z power outermost, then y, then x, which agrees with the order 1, x, y, xy, z, xz, yz, xyz stated for the eight-term case.

Take (2, 1, 0) as an example. The terms are 1, x, x2, y, xy, x2y, and the X coefficients are 10, 2, -1, 0.5, 3, -0.25. At x = 2, y = 1 the model gives 15.5. After the fit, row[6] must hold -1, the coefficient of x2. A fit with the x and y limits swapped has no x2 term, so it cannot reproduce these coefficients. Under (1, 1, 1) the same swap changes nothing.

The new recovery test should also pin down the placement: X coefficients in row[4] to row[9], Y coefficients in row[10] to row[15], and the filler value -7 still in row[0] and row[16]. The tolerance of 1e-10 is reasonable, since the coordinates are scaled before the monomials are formed and the degrees are low. The cloud has three z planes, just enough for the quadratic z term in (1, 0, 2). No library code has to change.

@@ -98,6 +98,15 @@
   EXPECT_LT(CalibraPGen(c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(), row.data(), 5), 0);
   EXPECT_LT(CalibraTriPGen(c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(), row.data(), 5), 0);
   EXPECT_LT(CalibraRGen(c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(), row.data(), 5), 0);
+  // Limits (1, 1, 1): four general monomials but eight tensor-product terms,
+  // so seven points are enough for the general polynomial only.
+  std::vector<double> low(20, -7.0);
+  low[1] = low[2] = low[3] = 1;
+  const std::vector<double> lowBefore = low;
+  EXPECT_LT(CalibraTriPGen(c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(), low.data(), 7), 0);
+  EXPECT_EQ(low, lowBefore);
+  EXPECT_EQ(CalibraTriPGen(c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(), low.data(), 8), 0);
+  EXPECT_EQ(CalibraPGen(c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(), low.data(), 7), 0);
   // All coordinates zero: no scale.
   std::vector<double> zero(c.n(), 0.0);
   EXPECT_LT(CalibraPGen(zero.data(), zero.data(), zero.data(), c.X.data(), c.Y.data(), row.data(), c.n()), 0);
@@ -122,6 +131,36 @@
   ASSERT_EQ(CalibraPGen(c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(), row.data(), c.n()), 0);
   const double want[8] = {100, 2, -0.5, 0, 50, 0.25, 3, 0};  // 1, x, y, z for X then Y
   for (int t = 0; t < 8; ++t) EXPECT_NEAR(row[4 + t], want[t], 1e-10) << t;
+}
+
+TEST(FitsPolyFit, TensorProductWithADifferentLimitPerAxis) {
+  // Six terms in each case, the z power outermost, then y, then x.
+  const int limits[3][3] = {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+  const double a[6] = {10, 2, -1, 0.5, 3, -0.25};
+  const double b[6] = {-4, 0.5, 2, -0.5, 1, 0.125};
+  for (const auto &d : limits) {
+    Cloud c(3.0, 0.0);
+    auto tri = [&d](const double *q, double x, double y, double z) {
+      double sum = 0;
+      for (int k = 0, t = 0; k <= d[2]; ++k)
+        for (int j = 0; j <= d[1]; ++j)
+          for (int i = 0; i <= d[0]; ++i) sum += q[t++] * std::pow(x, i) * std::pow(y, j) * std::pow(z, k);
+      return sum;
+    };
+    for (int i = 0; i < c.n(); ++i) {
+      c.X[i] = tri(a, c.x[i], c.y[i], c.z[i]);
+      c.Y[i] = tri(b, c.x[i], c.y[i], c.z[i]);
+    }
+    std::vector<double> row(20, -7.0);
+    for (int i = 0; i < 3; ++i) row[1 + i] = d[i];
+    ASSERT_EQ(CalibraTriPGen(c.x.data(), c.y.data(), c.z.data(), c.X.data(), c.Y.data(), row.data(), c.n()), 0);
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_NEAR(row[4 + t], a[t], 1e-10) << d[0] << d[1] << d[2] << " " << t;
+      EXPECT_NEAR(row[10 + t], b[t], 1e-10) << d[0] << d[1] << d[2] << " " << t;
+    }
+    EXPECT_EQ(row[0], -7.0);
+    EXPECT_EQ(row[16], -7.0);  // nothing written past the Y coefficients
+  }
 }
 
 TEST(FitsPolyFit, TensorProductRecoversEightTerms) {
